The tests for the remembered forms' wording check the exact width at which a full reason gives way to a shorter one only for the offer to remember a form. The other situations, and the plan of a recognized form, should be held to the same standard. A bar that just holds a reason must show it, and a bar one unit narrower must move on to a narrower one. This matters because an off-by-one in the fitting could otherwise go unnoticed for those sentences. Existing checks stay as strict as they are, and the program itself does not change.

The boundary is currently pinned by one test, `RememberFitsItsReasonWithTheBarsOwnFonts`. It builds an exact bar with `barFor`, expects the full reason, then copies those metrics, subtracts 1 from `widthMax` and expects the shorter reason. Its `say` is a `FormsSay::Remember`, so it says nothing about a form just remembered, recognized, changed or not saved, nor about the plan that `recognizedPlan` describes.

The reason for the gap lies partly in the helper. `barFor` sets `widthMax` to the natural width of the content with the chosen reason, so it can only give a bar that fits with nothing to spare. A test that wants the other side of the boundary has to copy the metrics and change them by hand, as the Pango test does. I want the helper to offer both sides, because the pair of widths is what makes a boundary check worth having.

So `barFor` gains a last parameter, `shortBy`, which defaults to 0 and is subtracted from the natural width. The calls that pass three arguments get exactly the width they get now, since subtracting zero leaves a double unchanged. The alternative is a second helper that takes finished metrics and narrows them, but then a test still has to build the exact bar first, and the reason and the reduction end up in two calls. One parameter keeps both facts together.

With that in place, a table-driven test can go through the five situations. It takes the full reason from content built with `kRoomy`, so the sentences are not spelled out a second time. It then sizes the bar with a fake measurer at scale 0.5 and expects the full reason in the exact bar. One unit short, it expects a reason whose measured width is smaller. I compare widths with `NotifLayout::reasonWidth` there instead of naming a sentence, because there may be a variant between the full reason and the last one, and which one appears first is not what this test is about.

Recognized forms deserve a named step as well. The lead, "Sign up, recognized by its fields.", is the reason between the full text and the one without a name. A bar sized to the lead should show it, and one unit less should give the last variant. I read that last variant from content built with `kCramped`, where even the shorter reasons do not fit, so the test depends on the order of the variants and not on another copy of the wording.

There is a trap in choosing the input for that case. The bar has to hold the primary text as well as the reason, and the natural width probably follows the wider of the two. With a plan such as 5 to fill, 2 still to copy and 1 for the user, the primary text has 37 characters in a larger font against 34 for the lead, so taking one unit away would test the primary text's width. With 5, 0 and 0 the primary text is just "5 to fill", and the lead sets the width.

The same consideration applies to the recognized plan. With one field called Email, the next copy's sentence has 29 characters, while the primary text "2 to fill, 1 still to copy" has 26 in the larger font. At scale 0.5 the primary text comes out slightly wider. A field called "Work email address" makes the sentence 42 characters long, which is clearly the wider line, and the 18-character name is still short enough to be said in full.

That plan then gives four results. The bar sized to the lead and the next sentence together shows both, and one unit less shows "Your next copy goes to Work email address." by itself. The bar sized to that sentence shows it, and one unit less shows the lead. Under the present helper, `barFor(roomy, next, measurer)` yields only the exact width; with a fourth argument of 1 it yields that width minus 1, which is what turns the third result into the fourth.

The Pango test can use the same parameter in place of its copied metrics. `narrower` is then computed from the same content, reason and measurer as `exact`, so its `widthMax` is still the natural width minus 1, and its two expectations stay as they are. It remains the only test here that checks the step with real fonts, while the new ones use the fixed advance of the fake measurer, which makes it easy to see which line is the wider.

Two comments need to follow. The one above `barFor` has to mention the narrower bar, and the one inside it must no longer promise that the reason always fits with nothing to spare. The opening comment should also say that a bar may be sized just under a sentence. The new tests go before the Pango test, so the statement that the last test uses real font measurements stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the remembered forms' wording at two levels: the sentences by themselves, then the
  * finished `NotifContent` the bar would hold. The content tests vary the width in two ways, by a
- * fake measurer that makes text tiny or huge and by a bar sized to one chosen sentence. Together
- * they show which reason is picked as room runs out. The last test repeats the choice with real
+ * fake measurer that makes text tiny or huge and by a bar sized to a chosen sentence or just under
+ * it. They show which reason is picked as room runs out. The last test repeats the choice with real
  * font measurements. The constants at the top are shared and never changed; a test that needs
  * another width works on its own `PileMetrics`.
  */
@@ -135,16 +135,17 @@
   }
 }
 
-// A bar just wide enough for the content with `reason`.
-PileMetrics barFor(NotifContent content, const std::string& reason, const ui::TextMeasurer& measurer) {
+// A bar just wide enough for the content with `reason`, or narrower than that by `shortBy`.
+PileMetrics barFor(NotifContent content, const std::string& reason, const ui::TextMeasurer& measurer,
+                   double shortBy = 0) {
   // Replaces the reason in a copy, keeping the other parts of the content, since the primary text
   // and the button take up width too.
   content.reason = plain(reason);
   PileMetrics metrics;
   // The natural width with this reason becomes the bar's maximum, so the reason fits with nothing
-  // to spare. The measurer must be the one later used for fitting, or the two widths would not
-  // correspond.
-  metrics.notif.widthMax = NotifLayout::fit(content, kMetrics, std::nullopt, measurer).natural;
+  // to spare, unless `shortBy` takes some of that room away. The measurer must be the one later
+  // used for fitting, or the two widths would not correspond.
+  metrics.notif.widthMax = NotifLayout::fit(content, kMetrics, std::nullopt, measurer).natural - shortBy;
   return metrics;
 }
 
@@ -178,6 +179,55 @@
   EXPECT_FALSE(none.button);
   EXPECT_FALSE(none.buttonTakesTheYesKey);
   EXPECT_EQ(NotifContent::recognizedPlan("Sign up", 0, 2, 0, {}, kMetrics, kCramped).reason, plain(lead));
+}
+
+// Each full reason is shown by the bar that just holds it and gives way one unit below. Only the
+// width of what replaces it is checked, since a situation may have more than one shorter reason.
+TEST(FormsWordsTest, EachFullReasonGivesWayOneUnitShort) {
+  const ui::FakeTextMeasurer measurer(0.5);
+  const FormsSay says[] = {
+      {FormsSay::Remember{true}}, {FormsSay::Remembered{"Sign up"}}, {FormsSay::Recognized{"Sign up", 5, 2, 1}},
+      {FormsSay::Changed{"Sign up", 3, 2}}, {FormsSay::NotSaved{}},
+  };
+  for (const FormsSay& say : says) {
+    const NotifContent roomy = NotifContent::forms(say, kMetrics, kRoomy);
+    ASSERT_EQ(roomy.reason.size(), 1u);
+    const std::string full = roomy.reason.front().text;
+    SCOPED_TRACE(full);
+    EXPECT_EQ(NotifContent::forms(say, barFor(roomy, full, measurer), measurer).reason, plain(full));
+    const Runs shorter = NotifContent::forms(say, barFor(roomy, full, measurer, 1), measurer).reason;
+    EXPECT_LT(NotifLayout::reasonWidth(shorter, kMetrics, measurer),
+              NotifLayout::reasonWidth(plain(full), kMetrics, measurer));
+  }
+}
+
+// The lead stands between the full reason and the last. With a single count the primary text is
+// narrower than the lead, so the lead sets the bar's width.
+TEST(FormsWordsTest, RecognizedFormIsNamedWhileTheLeadFits) {
+  const ui::FakeTextMeasurer measurer(0.5);
+  const FormsSay say{FormsSay::Recognized{"Sign up", 5, 0, 0}};
+  const std::string lead = "Sign up, recognized by its fields.";
+  const NotifContent roomy = NotifContent::forms(say, kMetrics, kRoomy);
+  const Runs last = NotifContent::forms(say, kMetrics, kCramped).reason;
+  EXPECT_EQ(NotifContent::forms(say, barFor(roomy, lead, measurer), measurer).reason, plain(lead));
+  EXPECT_EQ(NotifContent::forms(say, barFor(roomy, lead, measurer, 1), measurer).reason, last);
+}
+
+// The field name is long enough that the next copy's sentence, not the primary text, sets the
+// bar's width.
+TEST(FormsWordsTest, RecognizedPlanGivesUpItsReasonsOneUnitShort) {
+  const ui::FakeTextMeasurer measurer(0.5);
+  const std::string lead = "Sign up, recognized by its fields.";
+  const std::string next = "Your next copy goes to Work email address.";
+  const std::vector<std::string> fields = {"Work email address"};
+  const NotifContent roomy = NotifContent::recognizedPlan("Sign up", 2, 1, 0, fields, kMetrics, kRoomy);
+  const auto reasonIn = [&](const PileMetrics& metrics) {
+    return NotifContent::recognizedPlan("Sign up", 2, 1, 0, fields, metrics, measurer).reason;
+  };
+  EXPECT_EQ(reasonIn(barFor(roomy, lead + " " + next, measurer)), plain(lead + " " + next));
+  EXPECT_EQ(reasonIn(barFor(roomy, lead + " " + next, measurer, 1)), plain(next));
+  EXPECT_EQ(reasonIn(barFor(roomy, next, measurer)), plain(next));
+  EXPECT_EQ(reasonIn(barFor(roomy, next, measurer, 1)), plain(lead));
 }
 
 // Guards the boundary itself: a bar exactly as wide as the content needs still shows the full
@@ -192,10 +242,9 @@
   const NotifContent content = NotifContent::forms(say, kMetrics, kRoomy);
   const PileMetrics exact = barFor(content, full, pango);
   EXPECT_EQ(NotifContent::forms(say, exact, pango).reason, plain(full));
-  PileMetrics narrower = exact;
-  // Starting from the exact width makes the step as small as possible, so a comparison that is off
-  // by one unit shows up here.
-  narrower.notif.widthMax -= 1;
+  // Staying one unit under the exact width keeps the step small, so a comparison that is off by one
+  // unit shows up here.
+  const PileMetrics narrower = barFor(content, full, pango, 1);
   EXPECT_EQ(NotifContent::forms(say, narrower, pango).reason, plain(shorter));
 }
 
